`qvltool check` says nothing about a slot whose name is blank although it still holds a cost, pledges or payments. The bulletin leaves such a slot out, so that money silently disappears from it. Warn about each such slot, with its amounts and a remedy.

The loop over the slots in `CheckDoors` skips any slot for which `IsListed` is false, because its warnings are about rows of the bulletin. That is right for a slot that was never used. However, a slot can lose its name and keep its amounts. It then gets no row, and `TotalsOf` sums only the listed rows, so its dollars appear nowhere. The run goes through, but probably not as the sysop meant, which is what a warning is for.

I handle this where the slot is skipped, since the decoded `DoorRecord` is already at hand there. An unlisted slot with a nonzero `Cost`, `Pledged` or `Paid` gets one warning and is then skipped as before, so the control character and status warnings still concern listed doors only. A stop would be wrong, because a blank name does not make the run fail. I also don't want to warn about every blank slot: a table has 50 slots, and the unused ones would bury the real finding. A small helper collects the nonzero amounts, so the message names only what is actually left out, and its empty result means there is nothing to say.

Take slot 7 with a blank name, cost 25, pledged 0 and paid 10. At present the loop continues without a word. With the change it warns "slot 7: the name is blank, so the bulletin leaves out its amounts (cost $25, paid $10); `qvltool set 7 name=...` lists it". A blank slot 8 with all three amounts at 0 is silent both now and afterwards. Slots past the end of a short file load as zeros, so they stay silent too.

`qvltool dump` repeats every problem from `CheckDrive` as a warning, so it says this as well. The exit code of `check` counts only stops and is not affected. A test should pin down the slot 7 message, the silence for an all-zero blank slot, and that a named door with the same amounts does not get this warning.

@@ -331,6 +331,19 @@
   }
 }
 
+// The amounts a door holds, as a message lists them ("cost $25, paid $10"); empty when all three
+// are 0.
+std::string AmountsHeld(const DoorRecord& door) {
+  const char* columns[3] = {"cost", "pledged", "paid"};
+  const uint16_t amounts[3] = {door.Cost, door.Pledged, door.Paid};
+  std::string held;
+  for (int i = 0; i < 3; ++i) {
+    if (amounts[i] == 0) continue;
+    held += (held.empty() ? "" : ", ") + std::string(columns[i]) + " $" + std::to_string(amounts[i]);
+  }
+  return held;
+}
+
 // With `sizes` false the two problems about length go unsaid, while the rows and totals of a file
 // that is not empty are still checked.
 void CheckDoors(Checker& check, const std::string& path, const std::string& doors, uint64_t size, bool sizes) {
@@ -350,9 +363,15 @@
   LoadDoorTable(reinterpret_cast<const unsigned char*>(doors.data()), doors.size(), *table);
   for (int slot = 1; slot <= kDoorSlots; ++slot) {
     const DoorRecord& door = table->Slot[slot - 1];
-    // The warnings are about rows of the bulletin, so a slot that is not listed is passed over.
-    if (!IsListed(door)) continue;
     std::string where = "slot " + std::to_string(slot);
+    // A slot that is not listed has no row to warn about, only amounts that the bulletin misses.
+    if (!IsListed(door)) {
+      std::string held = AmountsHeld(door);
+      if (!held.empty())
+        check.Warn(where + ": the name is blank, so the bulletin leaves out its amounts (" + held +
+                   "); `qvltool set " + std::to_string(slot) + " name=...` lists it");
+      continue;
+    }
     if (HasControlBytes(door.Name))
       check.Warn(where + ": the name holds control characters, which the bulletin shows as blanks");
     if (StatusText(door.Status) == nullptr)
